The unpacker lets its caller choose whether the installed file keeps, gains or loses its execute permission, but the gzip tests do not exercise that choice. A mistake there would leave a game program that cannot start, or a data file marked as executable, with the suite still passing. The tests should pin down the resulting permission bits for replaced files, from gzip and plain data, and for set and cleared bits on new files. They should also show that damaged, over-limit or refused data leaves an installed file's permissions alone, and that replacing a running program keeps its permission bits.

`TGzip::Expectation` has an `execute` member of type `platform::ExecuteBits`, with the values `kAsReplaced`, `kSet` and `kCleared`. The default is `kAsReplaced`, so a test that leaves the member alone can only observe that one value. The damaged-stream loop calls `UnpackBytes(bytes)` with no expectation at all, and the bounds loop fills in `expected.size` but no execute choice. If `Unpack` dropped the member on its way to the rename, these tests would not notice.

The one place here that looks at permissions is the running-program case. It calls `stat` on the replaced file and compares `info.st_mode & 0111` with `0111u`. That proves the execute bits survive, but it says nothing about the read and write bits. A program installed as 0755 that came back as 0711 gives 0111 under that mask and passes, although group and others can no longer read it.

The contract I want to pin is stated in the headers. `ReplaceFile` gives the new file the permission bits of the file it replaces, and then `execute` sets the execute bits for everyone who may read the file, or clears them for everyone. `Unpack` promises that the destination is left as it was whenever the status is not 0. I read "as it was" as including the permission bits, since the work happens on the partial file until the rename.

Two small fixture helpers make this cheap to express. `PermissionBits` returns the mode masked with 0777 and fails the test if `stat` fails, so a missing file cannot pass silently. `InstallBefore` writes the familiar "installed before" content and then sets an exact mode with `chmod`. Setting the mode explicitly matters, because a file made through `folder_.Write` gets whatever the process's umask leaves, and a file that already exists keeps its earlier mode when it is written again.

I prefer a table of exact modes to a check that merely asks whether some execute bit is present. With `kSet`, a file of mode 0640 must become 0750: owner and group may read it, so they gain execute, while others gain nothing. An implementation that simply added 0111 would give 0751, which the loose check accepts and the exact comparison rejects. The row from 0600 to 0700 makes the same point for a file that the owner alone may read.

The other rows cover the remaining values. `kCleared` takes 0755 to 0644, which shows that the execute bits go for everyone while the read and write bits stay. `kAsReplaced` keeps 0750 and 0640 as they are, so both a program and a data file are covered. If the member were ignored, the `kSet` row starting at 0640 would end at 0640 and fail, and the `kCleared` row would end at 0755 and fail.

Each row runs once with a gzip member and once with the same text as plain data. `TGzip` copies data that is not gzip unchanged, and a downloaded program may arrive in that form, so the execute choice has to hold there too. Both forms produce the content "new", so the content check is shared and the trace text tells which form failed.

Inside the table I also use the `accept` callback, which is asked once the data is whole but before it replaces the destination. At that moment the old file must still have its `before` mode. This catches an implementation that changes the installed file's bits first and renames afterwards, because such an implementation would reach the right final mode while leaving a damaged state behind after a refusal.

A new destination needs a different check. There is no replaced file to take bits from, so the new name keeps the bits of the partial file, and those depend on the umask of whoever runs the tests. Hard-coding 0755 would fail under a umask of 077, where `kSet` should give 0700. I therefore derive the expected value from the result itself: for `kSet` the execute bits must equal the read bits shifted right by two, and for `kCleared` they must be zero. I leave `kAsReplaced` out of this part, since it asks for no particular change to a new file.

For failures I extend the existing loops instead of copying their cases. The damaged-stream loop now asks for `kSet` and installs the old file with 0640, so any change of bits shows up as 0750. It checks the mode only when a file was installed before, because otherwise there is nothing to examine. The bounds loop does the same, with 0750 expected when the status is `kUnpacked` and 0640 for `kPastListedSize`, `kNoRoom` and `kRefused`. Resetting the mode in every iteration is necessary there, because a successful case leaves 0750 behind for the next one.

In the running-program case I record the mode right after the copy of `/bin/sleep` is made and compare the whole value after the unpack. The existing check on 0111 stays, because it still guards against a copy that was never executable to begin with. With a copy at 0755, a result of 0711 passes that first check and fails the new one, which closes the gap I describe above.

The comment at the top of the file lists what the cases cover, so it should mention the execute bits as well. No new include is needed: `stat` is already called here, and `chmod` and `mode_t` come with the same system header, while `platform::ExecuteBits` arrives through the header that declares `TGzip`. I expect the new checks to hold with the unpacker as it stands, since each one follows from the documented behaviour of `Unpack` and `ReplaceFile`, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * through OnErrorBox instead of showing it. Members are built with zlib in gzip mode from seeded
  * pseudo-random text, so every run sees the same data. The cases cover non-gzip pass-through,
  * joined members, damaged streams, sources and destinations that cannot be used, replacing a
- * running program, failed writes and closes through a file size limit and a close hook, size, room
+ * running program, the execute bits of replaced and new files, failed writes and closes through a
+ * file size limit and a close hook, size, room
  * and refusal bounds, and progress reports. Most of them check that the destination is unchanged
  * on failure, that the source is deleted and that no ".updtmp" partial file remains.
  */
@@ -126,6 +127,19 @@
   std::string Output() const { return folder_.Read("out/file.bin"); }
   // The partial file the unpacker writes before it replaces the destination.
   bool PartialLeft() const { return fs::exists(folder_.path() + "out/file.bin.updtmp"); }
+
+  // Writes the destination's old content and gives it exactly the permission bits `bits`,
+  // whatever the umask or an earlier file left.
+  void InstallBefore(mode_t bits) {
+    const std::string path = folder_.Write("out/file.bin", "installed before");
+    ASSERT_EQ(chmod(path.c_str(), bits), 0);
+  }
+  // The read, write and execute bits of a file that must exist.
+  mode_t PermissionBits(const std::string& relative_name) const {
+    struct stat info{};
+    EXPECT_EQ(stat((folder_.path() + relative_name).c_str(), &info), 0) << relative_name;
+    return info.st_mode & 0777;
+  }
 
   test_support::TempFolder folder_;
   TGzip gzip_;
@@ -217,15 +231,19 @@
       SCOPED_TRACE(std::string(name) + (installed_before ? ", over an installed file" : ", new file"));
       boxes_.clear();
       fs::remove(folder_.path() + "out/file.bin");
-      if (installed_before) folder_.Write("out/file.bin", "installed before");
+      if (installed_before) InstallBefore(0640);
+      // Asking for the execute bits would show on the old file if damage did not stop it.
+      TGzip::Expectation expected;
+      expected.execute = platform::ExecuteBits::kSet;
       // Every kind of damage gives the same status and the same single box, whichever check caught
       // it.
-      EXPECT_EQ(UnpackBytes(bytes), TGzip::kDamaged);
+      EXPECT_EQ(UnpackBytes(bytes, expected), TGzip::kDamaged);
       EXPECT_EQ(BoxTexts(), Texts{"gzclose Error."});
       EXPECT_FALSE(SourceExists());
       EXPECT_FALSE(PartialLeft());
       // An absent destination is expected to read back as "<missing>".
       EXPECT_EQ(Output(), installed_before ? "installed before" : "<missing>");
+      if (installed_before) EXPECT_EQ(PermissionBits("out/file.bin"), 0640u);
     }
   }
 }
@@ -289,6 +307,7 @@
   // A copy of sleep becomes the destination, so the file being replaced is the binary of a running
   // process.
   fs::copy_file("/bin/sleep", program);
+  const mode_t bits_before = PermissionBits("game");
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -303,12 +322,60 @@
   EXPECT_EQ(status, TGzip::kUnpacked);
   EXPECT_TRUE(still_running);
   EXPECT_EQ(folder_.Read("game"), "new game");
-  struct stat info;
-  ASSERT_EQ(stat(program.c_str(), &info), 0);
+  const mode_t bits = PermissionBits("game");
   // 0111 covers the execute bits for owner, group and others.
-  EXPECT_EQ(info.st_mode & 0111, 0111u) << "the replaced file keeps its permission bits";
+  EXPECT_EQ(bits & 0111, 0111u) << "the replaced file can still be started";
+  EXPECT_EQ(bits, bits_before) << "the replaced file keeps its permission bits";
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(SourceExists());
+}
+
+// The caller chooses what becomes of the execute bits; the read and write
+// bits stay those of the replaced file.
+TEST_F(TGzipTest, ExecuteBitsFollowTheExpectation) {
+  using platform::ExecuteBits;
+  struct Case {
+    const char* name;
+    ExecuteBits execute;
+    mode_t before, after;
+  };
+  // kSet gives execute only to those who may read, so 0640 becomes 0750 and not 0751.
+  const Case cases[] = {
+      {"a program as replaced", ExecuteBits::kAsReplaced, 0750, 0750},
+      {"a data file as replaced", ExecuteBits::kAsReplaced, 0640, 0640},
+      {"set for owner and group", ExecuteBits::kSet, 0640, 0750},
+      {"set for the owner alone", ExecuteBits::kSet, 0600, 0700},
+      {"cleared for everyone", ExecuteBits::kCleared, 0755, 0644},
+  };
+  for (const Case& c : cases) {
+    // Data that is not gzip is installed by the same rule.
+    for (const bool packed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (packed ? ", gzip" : ", plain"));
+      InstallBefore(c.before);
+      TGzip::Expectation expected;
+      expected.execute = c.execute;
+      expected.accept = [&] {
+        EXPECT_EQ(PermissionBits("out/file.bin"), c.before) << "unchanged before the replace";
+        return true;
+      };
+      EXPECT_EQ(UnpackBytes(packed ? GzipMember("new") : "new", expected), TGzip::kUnpacked);
+      EXPECT_EQ(Output(), "new");
+      EXPECT_EQ(PermissionBits("out/file.bin"), c.after);
+    }
+  }
+
+  for (const ExecuteBits execute : {ExecuteBits::kSet, ExecuteBits::kCleared}) {
+    const bool set = execute == ExecuteBits::kSet;
+    SCOPED_TRACE(set ? "new file, set" : "new file, cleared");
+    fs::remove(folder_.path() + "out/file.bin");
+    TGzip::Expectation expected;
+    expected.execute = execute;
+    EXPECT_EQ(UnpackBytes(GzipMember("new"), expected), TGzip::kUnpacked);
+    // The read bits of a new file depend on the umask; shifted by two they are the execute bits
+    // of the same users.
+    const mode_t bits = PermissionBits("out/file.bin");
+    EXPECT_EQ(bits & 0111, set ? (bits & 0444) >> 2 : 0u);
+  }
 }
 
 TEST_F(TGzipTest, StoredNameInTheHeaderIsIgnored) {
@@ -443,13 +510,15 @@
     SCOPED_TRACE(c.name);
     boxes_.clear();
     written.clear();
-    folder_.Write("out/file.bin", "installed before");
+    InstallBefore(0640);
     expected.size = c.listed;
+    expected.execute = platform::ExecuteBits::kSet;
     free_space = c.free;
     accept = c.accept;
     EXPECT_EQ(UnpackBytes(packed, expected), c.status);
     const bool replaced = c.status == TGzip::kUnpacked;
     EXPECT_EQ(Output(), replaced ? data : "installed before");
+    EXPECT_EQ(PermissionBits("out/file.bin"), replaced ? 0750u : 0640u);
     // The bound on what was written is the listed size when one is given, otherwise the free space
     // above the margin, floored at 0: kKeptFree / 2 free gives a bound of 0.
     if (c.status == TGzip::kPastListedSize || c.status == TGzip::kNoRoom)
